VelocitySampler holds a limited number of neighbour bodies per query. Once it is full, AddCircle drops any further body, even one right next to the agent, so avoidance depends on the order in which the caller adds neighbours. When more bodies are added than fit, the sampler should keep the closest ones, taking body size into account. Queries that fit should behave as they do now.

AddCircle starts with a check of m_circleCount against kMaxCircles and returns as soon as the two are equal. It has not looked at the position at that point, so which bodies survive is decided purely by call order. The crowd passes its six nearest neighbours and the sampler has room for eight, so that caller never reaches the limit. Any caller that adds neighbours unsorted can lose the one body the agent is about to walk into, while bodies far away keep their slots.

The sampler already has a suitable measure of closeness. The reach of a circle is the squared distance on the ground minus the squared sum of the two radii, so it is negative while the bodies overlap and grows as they move apart. For bodies of equal radius it orders them exactly by distance, and a larger radius makes a body count as closer. The true gap between the edges would order mixed sizes slightly differently, but it needs a square root and a value that Circle does not store. I therefore compare reach. Asking callers to sort first would only move the burden to them, and raising kMaxCircles would only move the limit.

The new body's offset and reach have to be known before a slot is chosen, so I compute them into locals first. While there is room, the slot is the next free one and the count goes up, as today. When the array is full, a small helper finds the stored circle with the greatest reach. The new body takes that slot only if its own reach is smaller; otherwise the function returns as before. The helper is a template because Circle is a private type of the class, which a free function in the unnamed namespace cannot name but can deduce.

Take an agent at the origin where every body has radius 0.5, so the radii sum to 1. Eight neighbours stand along x at 3, 4 and so on up to 10, which gives reaches from 8 to 99. A ninth at 1.5 has reach 1.25. Today it is discarded because the count is already eight; with the change it replaces the neighbour at 10. A ninth at 12 has reach 143, which is not below 99, so it is dropped both before and after.

On a tie the body already stored stays, so adding a body whose reach equals that of the farthest one kept does not churn the slots. The count never goes past kMaxCircles, and CircleCount still reports eight after a replacement. A test should add the near body last and expect the same velocity as from a sampler given just the eight closest, with the near body in the slot it would take over. It should also check that a farther ninth body changes nothing. Walls keep their documented rule that those beyond the limit are ignored, so AddSegment stays out of this.

@@ -15,6 +15,17 @@
 constexpr float kStill = 0.0001f;   // relative speeds below this never meet
 constexpr float kParallel = 1e-6f;  // a way this close to parallel never crosses a wall
 constexpr float kTouch = 0.01f;     // an agent this close to a wall stands on it
+
+// The index of the circle with the greatest reach, the body least in the agent's way; the first of
+// equals. A template, as the circle type is private to the sampler.
+template <typename Circle>
+int FarthestCircle(const Circle* circles, int count) {
+    int farthest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (circles[i].reach > circles[farthest].reach) farthest = i;
+    }
+    return farthest;
+}
 
 }  // namespace
 
@@ -104,12 +115,22 @@
 }
 
 void VelocitySampler::AddCircle(const float* pos, float radius, const float* vel, const float* dvel) {
-    if (m_circleCount == kMaxCircles) return;
-    Circle& c = m_circles[m_circleCount++];
-    c.sx = pos[0] - m_pos[0];
-    c.sz = pos[2] - m_pos[1];
+    const float sx = pos[0] - m_pos[0], sz = pos[2] - m_pos[1];
     const float r = m_radius + radius;
-    c.reach = c.sx * c.sx + c.sz * c.sz - r * r;
+    const float reach = sx * sx + sz * sz - r * r;
+    // With no room left, a closer body takes the place of the farthest one kept, so that the order
+    // the neighbours come in does not decide which of them are avoided.
+    int slot = m_circleCount;
+    if (m_circleCount == kMaxCircles) {
+        slot = FarthestCircle(m_circles, m_circleCount);
+        if (reach >= m_circles[slot].reach) return;
+    } else {
+        ++m_circleCount;
+    }
+    Circle& c = m_circles[slot];
+    c.sx = sx;
+    c.sz = sz;
+    c.reach = reach;
     c.wx = m_vel[0] + vel[0];
     c.wz = m_vel[1] + vel[2];
     // Pass a neighbour on the side that its desired velocity, relative to ours, turns away from.
